When a vehicle's lamps are set up wrongly, VehicleLamp says nothing. A lamp mesh can be given a missing material, a toggle flag can already be on when the vehicle wakes, LampuOn can disagree with isShowing, and two indicator flags can be on together. In play these look like a dead lamp or a button that needs a second press. Write a readable warning to stderr for these four cases, naming the object and the flags involved, without repeating the same line. Vehicles that simply lack a lamp stay silent, and the lamps themselves must behave as they do now.

The lamp code depends on things it does not control: the materials and renderers wired to the vehicle, and public flags that other code or scene data can write. When one of these is wrong, the code carries on and the only symptom is on screen. I want the code to name the bad input at the moment it matters.

The first silent case is in Put. It checks r, so a vehicle without a certain lamp can share the same button methods, and that silence is intended. It does not check m, so a wired renderer with an unset material gets SetSharedMaterial(nullptr) and nobody is told. The two nulls mean different things: a missing renderer is a vehicle without that lamp, while a missing material is a wiring mistake. Only the second deserves a warning.

The second case is at wake. Awake hides the light objects, and the comment above it relies on the flags being false, so that the first press of a toggle lights its lamps. If isKiri is already true when the vehicle wakes, the first press of the left button enters the branch that sets isKiri to false and hides Reting. The player sees nothing light up and has to press again. That is easy to mistake for a lost button event.

The third case is the main switch. It flips isShowing and copies the result into LampuOn. Take LampuOn true and isShowing false: the press makes isShowing true and LampuOn true, so LampuOn does not change. With the values the other way round, both end up false, and again LampuOn keeps its value. Two booleans that differ always give this result. The present comment says that a lone write to LampuOn lasts only until the next press, which is not what the flip does, so I correct it while I am there.

The fourth case is the indicators. Suppose isKiri and isHazard are both true and the left button is pressed. The right side is darkened, isKiri becomes false, the left side is darkened and Reting is hidden, but isHazard is not touched in that branch. The next hazard press then finds isHazard true and takes its own switch-off branch, although the lamps are already dark. The cause lies one press earlier than the symptom, so the check belongs before the branch, while both flags still have their values.

I considered repairing these states instead, for example by clearing the flags in Awake or copying LampuOn into isShowing before the flip. That would change what a press does, and a scene may set a flag on purpose. A warning leaves the outcome alone and lets the person who owns the scene decide. The existing assignments and calls therefore stay in their order, and a null material is still passed on to SetSharedMaterial exactly as before.

I also considered one complete wiring check in Awake. The scene wiring is mostly filled by LampGenerate from the model's names, and I would have to check whether that happens before or after the vehicle wakes. If it happens after, a check in Awake would complain about healthy vehicles. Checking the material inside Put avoids the question, because by then the value is really about to be used. The price is that a wrong material is reported only when its lamp is first switched.

Put knows the renderer but not which material field the value came from, so the warning names the mesh object rather than the field. Passing a field name through every call would tell more, but it would clutter each lamp method for a mistake that is quick to find once the mesh is known. I also print the name of the hierarchy root, because meshes found by name probably have the same names on several vehicles. A mesh LampuKiri under Bus gives: VehicleLamp: 'LampuKiri' (root 'Bus') is given no material; check the lamp materials of the vehicle.

Repetition needs a limit, since a lamp method may be called often. I keep the text of every written line in a function-local set and skip a line that is already there. Keying on the text needs no new member in the class, and a different combination of flags still gets its own line. The trade-off is that two vehicles with equal object and root names share one warning, and that a fault which returns later in the run is not written again. For finding a setup mistake that is enough.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The program may well have a log of its own, and whether these lines should go there still has to be checked. Since all four warnings pass through a single helper, moving them later means changing one call. The string is built only once a fault has been found, so a correctly wired vehicle pays for a few comparisons and, at wake, for one short pass over five flags.

The wake check covers isShowing, isKiri, isKanan, isHazard and isStrobo, which are the flags that toggles flip. LampuOn is left out on purpose: if it alone is true at wake, the first main press still makes isShowing true, so the message about a first press switching off would be wrong. That state is caught at the main switch instead. If several flags are on at wake, one line lists them all, and an indicator clash among them gets its own line at the next indicator press.

A test can capture stderr and pin down both sides. A vehicle with all materials set and all flags false should write nothing through a series of presses, and so should one with a renderer missing. With isKiri and isHazard both true, a left press should write one line containing both names, then leave isKiri false and isHazard true as it does today. With LampuOn true and isShowing false, a main press should write one line and leave both true. Because written lines are remembered for the whole run, each such test needs its own object name.

@@ -8,16 +8,70 @@
  */
 #include "vehicle/vehicle_lamp.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "common/snd_player.h"
 #include "vehicle/color_img.h"
 
 namespace ew {
 
 namespace {
-// The null checks here and in Show let a vehicle without some of the lamps use the same button
-// methods.
+// Writes one line to stderr about the object that holds `c`. The root is named too, because lamp
+// meshes of different vehicles may share a name. Equal lines are written once per run, so a faulty
+// lamp that is used over and over does not fill the output.
+void WarnOnce(const Component& c, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "VehicleLamp: '" + std::string(c.Name()) + "' (root '" +
+                             std::string(c.transform()->Root()->Name()) + "') " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+struct Flag {
+    const char* name;
+    bool on;
+};
+
+// The names of the flags that are set, joined with commas; empty when none is.
+std::string NamesOfSet(std::initializer_list<Flag> flags) {
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!f.on) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// LampuOn is not listed: no toggle flips it, and TombolLampuUtama reports it when it disagrees with
+// isShowing.
+void WarnFlagsSetAtWake(const VehicleLamp& v) {
+    const std::string names = NamesOfSet({{"isShowing", v.isShowing},
+                                          {"isKiri", v.isKiri},
+                                          {"isKanan", v.isKanan},
+                                          {"isHazard", v.isHazard},
+                                          {"isStrobo", v.isStrobo}});
+    if (names.empty()) return;
+    WarnOnce(v, "wakes with " + names + " set; the first press of such a toggle switches it off");
+}
+
+// Called before an indicator button changes the flags. Switching off clears the button's own flag
+// only, so a second one would stay set with the lamps dark.
+void WarnIndicatorClash(const VehicleLamp& v) {
+    if (v.isKiri + v.isKanan + v.isHazard < 2) return;
+    WarnOnce(v, "has more than one indicator flag set: " + NamesOfSet({{"isKiri", v.isKiri},
+                                                                       {"isKanan", v.isKanan},
+                                                                       {"isHazard", v.isHazard}}));
+}
+
+// The checks for a null object here and in Show let a vehicle without some of the lamps use the
+// same button methods. A lamp that is there but gets no material is a wiring mistake.
 void Put(MeshRenderer* r, Material* m) {
-    if (r) r->SetSharedMaterial(m);
+    if (!r) return;
+    if (!m) WarnOnce(*r, "is given no material; check the lamp materials of the vehicle");
+    r->SetSharedMaterial(m);
 }
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -27,6 +81,7 @@
 // Hidden objects agree with the flags' default of false, so the first press of a toggle lights its
 // lamps. The lamp materials stay as modelled until a button method writes them.
 void VehicleLamp::Awake() {
+    WarnFlagsSetAtWake(*this);
     Show(LampuNyalaDepan, false);
     Show(LampuNyalaBelakang, false);
     Show(LampuJauh, false);
@@ -34,8 +89,12 @@
 }
 
 void VehicleLamp::TombolLampuUtama() {
-    // isShowing is what gets flipped and LampuOn is a copy of it, so writing LampuOn alone lasts
-    // only until the next press.
+    // isShowing is what gets flipped and LampuOn is a copy of it. When LampuOn was written alone,
+    // the flip arrives at the value LampuOn already has.
+    if (LampuOn != isShowing)
+        WarnOnce(*this, std::string("has LampuOn ") + (LampuOn ? "true" : "false") +
+                            " but isShowing " + (isShowing ? "true" : "false") +
+                            "; this press leaves LampuOn as it is");
     isShowing = !isShowing;
     LampuOn = isShowing;
     Show(LampuNyalaDepan, LampuOn);
@@ -99,6 +158,7 @@
     // The right side goes dark whatever the state was. From Hazard, a press here takes the else
     // branch: left stays yellow, isHazard clears, and the result is Left.
     SetRight(LampuMati);
+    WarnIndicatorClash(*this);
     if (isKiri) {
         isKiri = false;
         SetLeft(LampuMati);
@@ -115,6 +175,7 @@
 
 void VehicleLamp::TombolLampuKanan() {
     SetLeft(LampuMati);
+    WarnIndicatorClash(*this);
     if (isKanan) {
         isKanan = false;
         SetRight(LampuMati);
@@ -131,6 +192,7 @@
 // Switching hazard off leads to Off, not back to an earlier Left or Right, because those flags
 // were cleared when hazard came on.
 void VehicleLamp::TombolLampuHazard() {
+    WarnIndicatorClash(*this);
     if (isHazard) {
         isHazard = false;
         SetLeft(LampuMati);
